The WAV file written for a looping sound holds a single pass of the loop. A designer who opens it in an ordinary player hears the sound stop at the point where it should run back into its start, so the seam can be read from the table but not heard. Add an optional trailing `--loop-plays N` argument that makes each loop's file play N times in a row, with N from 1 to 32. One-shot files and the printed measurements must stay as they are, and so must a run without the option. A bad value should get the usage message and exit code 2.

The tool has two uses, listening to sounds and checking them, and for loops it serves the second better than the first. The row for a loop reports the jump from the last sample to the first beside the largest step between neighbours, which is a good numeric check. The file is then written from the same `pcm`, and `renderRecipe` returns a loop as one period of a steady state. The transition that those two figures describe therefore never occurs inside the file. It appears when a player repeats the file, and many players leave a gap of their own when they do.

A small jump also does not guarantee that a loop sounds right. A change of timbre or an audible pulse at the repeat can sit behind a harmless pair of numbers, and an ear catches it at once. Putting several periods end to end in the file places the real seam between ordinary samples, where any player reproduces it exactly.

I make this an option instead of a new default. Today `argc` must be 3, and a plain run writes one period, which is the right form for anyone who measures the file or loads it into an editor that loops by itself. With `loopPlays` starting at 1, the two-argument call keeps that output. The option is accepted after the two directories when `argc` is 5, so both positional arguments keep their places, and every other argument count still reaches the usage message and the return of 2.

The repetition belongs after the measurements, not before them. If I repeated the samples straight after rendering, the seconds column would grow with the option, and the largest neighbouring step would include the seam itself. A bad seam would then raise the very figure it is compared with. So `pcm` stays one period for the whole row, and a separate `played` value is built just before `writeWav`. A comment where `pcm` is rendered says this, because a longer file beside a shorter printed length could otherwise look like a mistake.

Take a loop of 88200 samples at 44100 Hz. At present its row says 2.00 seconds and its file holds 88200 samples. With `--loop-plays 3` the row still says 2.00, while the file holds 264600 samples, which is 6 seconds with two seams inside it. A one-shot of 22050 samples is written with 22050 samples either way, because its count is fixed at 1 when `r.recipe->loop` is false. Repeating a gunshot would tell the designer nothing.

The number needs strict reading. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. With that, `4` gives four plays, while `4x`, an empty string, `0`, `-2` and `33` all end in the usage message. `std::atoi` would turn `4x` into 4 and plain words into 0, and a silent guess is unhelpful when the result is a directory full of files. A number too large for an `int` comes back with an error code, so it is refused as well.

I cap the count at 32. The repeated samples are held in memory as floats before they are written, and a music loop can be long, so a mistyped count such as 4000 should not try to allocate gigabytes. Thirty-two passes are far more than anyone needs in order to judge a seam. The usage text prints the bound from the same constant, so the message and the check cannot drift apart.

`repeatPeriod` copies the sample rate along with the samples, because a fresh `Pcm` defaults to 44100 and a 48000 Hz recipe would otherwise play slow and flat. I let a count of 1 go through the same function. That costs one extra copy of the samples per sound, which is negligible in an offline tool beside the rendering, and it leaves a single path to `writeWav` with the same error handling. An empty `pcm` stays empty, since there is nothing to insert.

A check should run the program on a small directory with one loop and one one-shot. It should confirm that the loop's data is exactly N copies of the period from a plain run, that the one-shot's file is identical in both runs, and that the table is identical too. A recipe at 48000 Hz would pin the copied rate. The refused values above, a missing number and an unknown option name should each give exit code 2, and the bounds 1 and 32 should both be accepted.

@@ -3,11 +3,20 @@
 // start: a designer's tool for listening to and checking the game's sounds.
 //
 //   reedwater_render_sounds content/sounds /tmp/sounds
+//   reedwater_render_sounds content/sounds /tmp/sounds --loop-plays 4
+//
+// A loop's file holds one period of it. With --loop-plays N it holds N periods end to end, so the
+// seam can be heard in a player that does not repeat. One-shot files and the printed table are the
+// same either way.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/synth/pcm.h"
@@ -21,14 +30,47 @@
 namespace {
 // Zero has no logarithm, so silence reads as -999; a level of 0.5 gives about -6.02.
 double db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -999.0; }
+
+// More than enough to judge a seam by ear; a mistyped count must not fill the memory with copies
+// of a long music loop.
+constexpr int kMaxLoopPlays = 32;
+
+// A whole number from 1 to kMaxLoopPlays with no other text around it; nothing for anything else.
+std::optional<int> parseLoopPlays(std::string_view text) {
+    int plays = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, plays);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (plays < 1 || plays > kMaxLoopPlays) return std::nullopt;
+    return plays;
+}
+
+// The samples of `period` placed end to end `plays` times, at the same rate.
+Pcm repeatPeriod(const Pcm& period, int plays) {
+    Pcm result;
+    result.sampleRate = period.sampleRate;
+    result.samples.reserve(period.samples.size() * static_cast<size_t>(plays));
+    for (int i = 0; i < plays; ++i) {
+        result.samples.insert(result.samples.end(), period.samples.begin(), period.samples.end());
+    }
+    return result;
+}
 } // namespace
 
 // Exits with 2 for wrong arguments, 1 when the sounds directory cannot be listed or any recipe
 // failed to load or be written, and 0 otherwise. A failed recipe is counted and the rest are still
 // rendered.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sounds dir> <out dir>\n", argv[0]);
+    int loopPlays = 1;
+    bool argsOk = argc == 3;
+    if (argc == 5 && std::string_view(argv[3]) == "--loop-plays") {
+        if (const std::optional<int> plays = parseLoopPlays(argv[4])) {
+            loopPlays = *plays;
+            argsOk = true;
+        }
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: %s <sounds dir> <out dir> [--loop-plays <1-%d>]\n", argv[0], kMaxLoopPlays);
         return 2;
     }
     const fs::path in = argv[1];
@@ -56,6 +98,8 @@
             ++failures;
             continue;
         }
+        // One period for a loop. The whole row describes this, however often the file plays it:
+        // measured after repeating, the seam would count among the steps it is compared with.
         const Pcm pcm = renderRecipe(*r.recipe);
         const LevelStats st = measure(pcm.samples);
         std::string edge = "-";
@@ -77,7 +121,8 @@
         std::string err;
         // The row is printed before this, so a sound whose file cannot be written still shows its
         // measurements. The file takes the recipe's name, not that of its JSON file.
-        if (!writeWav(out / (r.recipe->name + ".wav"), pcm, err)) {
+        const Pcm played = repeatPeriod(pcm, r.recipe->loop ? loopPlays : 1);
+        if (!writeWav(out / (r.recipe->name + ".wav"), played, err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             ++failures;
         }
